Opening a connection can take far longer than the time-out it was given. Each address of a host gets the whole limit in turn, so one silent address delays a working one, and a TLS peer that sends its handshake in slow pieces can stretch the handshake indefinitely. With a limit set, connecting to a resolved host and the TLS handshake should each finish within it, and a signal handler running meanwhile should not make either fail. A slow address should not hold back the next one for long. Running out of time while connecting should be reported as "timed out".

The loop in open() walks the resolver's list, gives every socket the full timeoutMs through setTimeouts(), and calls a blocking connect(). SO_SNDTIMEO limits that one call, not the loop. The limit is therefore multiplied by the number of silent addresses, although the header promises that open() connects within timeoutMs.

Take timeoutMs 5000 and a host with three addresses, of which the first two never answer and the third works. Today the first connect() blocks for 5000 ms, the second for another 5000 ms, and the third address is first contacted after about 10 seconds. If the third is silent too, the caller waits about 15 seconds before it is told "timed out".

The handshake has the same flaw in another form. SSL_connect() runs on a blocking socket, where the time-out applies to each read or write separately. With a limit of 5000 ms, a peer that delivers a few bytes every 4 seconds never triggers EAGAIN, so the handshake can run on for as long as the peer keeps trickling. The text "timed out after %d ms" suggests a bound that the code does not enforce.

The smallest repair for the connect part would be one deadline shared by the existing sequential loop. I reject it because the first silent address would then use up the whole limit and the working second one would never be tried. Today that case is slow but succeeds, so the repair would turn it into a failure. Dividing the limit into equal shares avoids that, but it gives up on an address that is merely slow.

So I let the attempts overlap. connectAny() starts a non-blocking connect() to the first address, and if there is no result after a short head start it starts the next one while the earlier attempt goes on. The first socket to connect wins and the others are closed. The resolver's order still counts, because an earlier address has a lead, and when several sockets are ready in one poll() the earlier one is examined first.

The head start is at most 250 ms, but it has to shrink for short limits. With two silent-prone addresses and a limit of 200 ms, a fixed 250 ms would mean that the second address is never contacted. I use timeoutMs divided by the number of addresses plus one, clamped between 1 and 250. For two addresses and 300 ms that gives 100 ms, which leaves the second attempt about 200 ms. Without a limit the head start is simply 250 ms.

In the three-address example the quotient is 1250, so the head start is 250 ms. The second address is contacted after about 250 ms and the third after about 500 ms, instead of 10 seconds. If all three stay silent, the caller gets the failure after about 5 seconds in total. An address that refuses outright does not cost a head start, because its failure lets the loop start the next address at once.

The result of each attempt comes from SO_ERROR once poll() flags the socket. A connect() that succeeds immediately needs no separate branch, since its socket is writable at the next poll() and SO_ERROR is zero. Any error other than EINPROGRESS from connect() itself closes the socket and moves on. The racing sockets sit in a fixed array of 16, because open() is noexcept and I do not want an allocation there. An address beyond the sixteenth concurrent attempt waits for a free slot.

When the limit ends the race, connectAny() stores EINPROGRESS in lastErrno, which open() already translates to "timed out". One message changes as a result. If the first address is silent and the second refuses, the sequential loop ends with the refusal as its last error, while the overlapping attempts end with the limit, so the caller now reads "timed out". I think that is right, because the wait ended for that reason. A host whose only address refuses still reports the refusal. With no limit, left() returns -1 and poll() waits until the kernel gives up on the attempts.

The winner must leave connectAny() as an ordinary blocking socket with SO_RCVTIMEO and SO_SNDTIMEO set, because the header promises the limit for every later send and receive. That is why setBlocking() and setTimeouts() run on the winner at the end. The remark in setTimeouts() that connect() obeys the send time-out no longer describes anything in this file, so it goes.

For TLS I apply the same Deadline in handshake(). When timeoutMs_ is positive, the socket is made non-blocking, SSL_connect() is repeated on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the wait between calls uses what is left of the limit. If poll() returns 0, errno is set to EAGAIN, so the existing branch still reports the time-out with the same text and code. The handshake gets its own limit rather than the remainder of the connect limit, since startTls() knows only timeoutMs_ and its signature is declared in the header.

Two details need care there. An earlier round normally leaves EAGAIN in errno, and a later fatal alert would then look like a time-out, so errno is cleared before each SSL_connect(). OpenSSL also requires an empty error queue for SSL_get_error() to be reliable, hence the ERR_clear_error() in the same place. The socket returns to blocking mode before the function ends, with errno preserved across fcntl().

CIMC_SendRequest.cpp passes a socket from CIMC_TcpConnect() straight to adopt(), without open(). timeoutMs_ is then probably still 0, and for that value handshake() keeps a single SSL_connect() on the socket as it was handed over. Whatever time-outs that socket carries keep working. In the bounded case, and in every connect attempt, waitReady() resumes after EINTR with the time that remains, so a signal handler neither fails the operation nor extends it.

Tests should pin down a host that resolves to a silent address followed by a listening one, and check that open() succeeds well before timeoutMs. With only silent addresses, the total should stay near one limit and the description should end in "timed out". A TLS peer that trickles bytes should produce CIMXML_ERROR_TIMEOUT near the limit, while one that answers with an alert after a pause should still produce CIMXML_ERROR_TLS. A receive() after a successful open() should still block and then time out, which shows that the socket is back in blocking mode. A server may also see a connection that is closed unused when a slower attempt loses, so a test server should tolerate that.

@@ -2,11 +2,13 @@
 #include "transport/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,7 +77,7 @@
     limit.tv_sec = ms / 1000;
     limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect() obeys it too
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 bool isAddress(const char* host) {
@@ -82,6 +85,140 @@
     // check an IP subjectAltName instead of a DNS name.
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
+}
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The end of a time limit that spans several waits. Zero or less: no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max()) {}
+    // The time left as poll() takes it: rounded up, 0 when it is over, -1 without a limit.
+    int left() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    // This deadline, or the one `ms` from now when that comes first.
+    Deadline within(int ms) const {
+        Deadline sooner(ms);
+        sooner.end_ = std::min(sooner.end_, end_);
+        return sooner;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// poll() until the deadline; a signal does not end the wait.
+int waitReady(pollfd* fds, nfds_t n, const Deadline& limit) {
+    for (;;) {
+        const int ready = ::poll(fds, n, limit.left());
+        if (ready != -1 || errno != EINTR) return ready;
+    }
+}
+
+constexpr int kHeadStartMs = 250;     // longest lead of one address over the next
+constexpr nfds_t kMaxRacing = 16;     // attempts under way at the same time
+
+// Connects to the first address that answers, all within timeoutMs. The attempts start in list
+// order and overlap, so a silent address does not hold up the others. Returns a blocking socket
+// with its timeouts set, or -1 with the reason in *lastErrno (EINPROGRESS: the time ran out).
+int connectAny(const addrinfo* list, int timeoutMs, int* lastErrno) {
+    const Deadline limit(timeoutMs);
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // A short limit shortens the lead, so that later addresses get their turn too.
+    // Example: 300 ms and two addresses give 100 ms.
+    const int headStartMs = timeoutMs > 0 ? std::clamp(timeoutMs / (count + 1), 1, kHeadStartMs) : kHeadStartMs;
+    pollfd racing[kMaxRacing];
+    nfds_t n = 0;
+    int winner = -1;
+    const addrinfo* next = list;
+    while (winner == -1 && (next || n > 0)) {
+        if (next && n < kMaxRacing) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // SOCK_CLOEXEC keeps the socket out of processes the caller starts with exec.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd == -1) {
+                *lastErrno = errno;
+                continue;
+            }
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                *lastErrno = errno;
+                ::close(fd);
+                continue;
+            }
+            racing[n++] = {fd, POLLOUT, 0};
+        }
+        const bool more = next && n < kMaxRacing;
+        const int ready = waitReady(racing, n, more ? limit.within(headStartMs) : limit);
+        if (ready == -1) {
+            *lastErrno = errno;
+            break;
+        }
+        if (ready == 0 && limit.left() == 0) {
+            *lastErrno = EINPROGRESS;
+            break;
+        }
+        for (nfds_t i = 0; i < n && winner == -1;) {
+            if (racing[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(racing[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) {
+                winner = racing[i].fd;
+            } else {
+                *lastErrno = error;
+                ::close(racing[i].fd);
+            }
+            std::copy(racing + i + 1, racing + n, racing + i);
+            --n;
+        }
+    }
+    for (nfds_t i = 0; i < n; ++i) ::close(racing[i].fd);
+    if (winner != -1) {
+        setBlocking(winner, true);
+        setTimeouts(winner, timeoutMs);
+    }
+    return winner;
+}
+
+// SSL_connect() with one limit for the whole handshake; errno is EAGAIN when the time ran out.
+// Without a limit the socket is used as it is, with any timeouts of its own.
+int handshake(SSL* ssl, int fd, int timeoutMs) {
+    const Deadline limit(timeoutMs);
+    const bool bounded = timeoutMs > 0 && setBlocking(fd, false);
+    int rc;
+    for (;;) {
+        // An EAGAIN or a queued error from an earlier round must not explain a later failure.
+        ERR_clear_error();
+        errno = 0;
+        rc = SSL_connect(ssl);
+        if (rc == 1 || !bounded) break;
+        const int e = SSL_get_error(ssl, rc);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+        pollfd peer{fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        const int ready = waitReady(&peer, 1, limit);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) break;
+    }
+    if (bounded) {
+        const int saved = errno;
+        setBlocking(fd, true);
+        errno = saved;
+    }
+    return rc;
 }
 
 // The most telling OpenSSL error text, or `fallback`.
@@ -145,24 +282,9 @@
         if (failure) failure->set(CIMXML_ERROR_CONNECT, "cannot resolve %s: %s", host, gai_strerror(rc));
         return false;
     }
-    int fd = -1;
+    // lastErrno keeps the errno of the last failure, for the message.
     int lastErrno = 0;
-    // The loop tries each address until one connects. lastErrno keeps the errno of the last
-    // failure, for the message. SOCK_CLOEXEC keeps the socket out of processes the caller starts
-    // with exec.
-    for (addrinfo* a = list; a && fd == -1; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd == -1) {
-            lastErrno = errno;
-            continue;
-        }
-        setTimeouts(fd, timeoutMs);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            lastErrno = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectAny(list, timeoutMs, &lastErrno);
     freeaddrinfo(list);
     if (fd == -1) {
         if (failure) {
@@ -222,14 +344,14 @@
     }
     int rc;
     {
-        // The handshake writes to the socket, so SIGPIPE is held only around SSL_connect.
+        // The handshake writes to the socket, so SIGPIPE is held while it runs.
         SigpipeHold hold;
-        rc = SSL_connect(ssl_);
+        rc = handshake(ssl_, fd_, timeoutMs_);
     }
     if (rc != 1) {
         if (failure) {
-            // A failed certificate check is reported first. Otherwise EAGAIN from a socket timeout
-            // means the handshake timed out. Anything else uses OpenSSL's queued text, with the
+            // A failed certificate check is reported first. Otherwise EAGAIN, from handshake() or a
+            // socket timeout, means it timed out. Anything else uses OpenSSL's queued text, with the
             // fallback when the queue is empty.
             long verify = SSL_get_verify_result(ssl_);
             if (verify != X509_V_OK)
